A perspective camera cannot be told to see without limit. Passing infinity to SetFarClip makes the depth terms of its projection NaN, both in what BeginFrame gives GL and in ConstructPerspectiveMatrix, so nothing can be drawn or picked through it. Scenes with very distant objects have to guess a large distance instead. An infinite far clip distance should be a supported setting for perspective cameras: BeginFrame and the computed matrix agree on a finite projection, and UnprojectPoint still returns two distinct, finite points on the line of sight. Finite far clip distances of ordinary size keep today's results.

The far clip distance reaches the projection in two places. BeginFrame hands it to gluPerspective, and ConstructPerspectiveMatrix works out the same matrix without GL. Both use terms in which the far distance stands above and below a division. With an infinite distance, each of these becomes infinity over infinity, which is NaN. The setting therefore has an obvious meaning but produces an unusable matrix.

The two depth terms in ConstructPerspectiveMatrix are (z + n) / (n - z) and 2.0 * z * n / (n - z). As z grows, they approach -1 and -2n, so the projection without a far plane is an ordinary finite matrix. With a near distance of 1 and a far distance of 1000, the terms are about -1.002 and -2.002, and they stay that way because the finite branch keeps the same expressions. With a near distance of 1 and an infinite far distance, they are NaN under the present lines and become -1 and -2. The x and y scales do not involve the far distance at all.

In BeginFrame I can't leave the work to gluPerspective, because it does the same division internally. For an infinite far clip I build the matrix with ConstructPerspectiveMatrix and give it to GL with glLoadMatrixd. That also keeps GL and the computed matrix in step by construction, since both come from one function. I keep gluPerspective for finite distances. Switching every camera to our own matrix would be tidier, but it could shift the last bits of what GL holds today, and this feature gives no reason to risk that.

UnprojectPoint is the less obvious part. It asks for the far point at window depth 1.0, and without a far plane no point has that depth. A point at distance d in front of the eye has window depth 1 - n / d, so depth 1 belongs to infinity. gluUnProject then has to divide by a w of zero, or nearly zero. When it refuses, it probably leaves px, py and pz as the first call set them, which would make the far point equal to the near one. I therefore use a depth slightly below 1 in this case.

The depth I choose is 1 - 1/65536, which lies 65536 near clip distances out. Take a near distance of 1, an eye at (0, 0, 5) looking at the origin, and the centre of the viewport. The near point is (0, 0, 4) and the far point is about (0, 0, -65531). That is far enough to give a precise direction and still small enough for float coordinates. The game camera unprojects screen points into such pairs, probably to meet a plane with the line, and for that any distant point on the line will do.

How UnprojectPoint recognises the case matters. ReadViewState deliberately takes its values from GL, so that a setter called in the middle of a frame has no effect. Looking at farClip would break that rule, so I inspect the projection that was read. Elements 10 and 11 are both -1 only for a perspective without a far plane. An orthographic box from -1 to 1 also has -1 in element 10, but 0 in element 11, so both must be tested. A finite far distance so large that its depth term rounds to -1 also matches, which is right, because depth 1 is out of reach there too.

Orthographic cameras stay as they are, since an endless box has no useful limit. Code that takes frustum planes from an endless projection will find a far plane with a zero normal. Nothing changes for cameras with a far plane, but such code has to be checked before its camera adopts the setting.

A test should set an infinite far clip and check that GL's projection after BeginFrame matches GetProjectionMatrix, with -1 and -2 as depth terms for a near distance of 1. It should check that UnprojectPoint gives finite, distinct points in line with the eye. The default orthographic camera deserves a case as well, since its element 10 is the one that could be mistaken.

@@ -41,6 +41,19 @@
     glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
     glGetIntegerv(GL_VIEWPORT, view.viewport);
     return view;
+}
+
+// The window depth that stands in for the far plane when the projection has none. A point at
+// distance d in front of the eye then has depth 1 - near / d, so this depth lies 65536 near clip
+// distances out: distant enough for a precise direction, small enough for float coordinates.
+constexpr double ENDLESS_DEPTH = 1.0 - 1.0 / 65536.0;
+
+// False for a perspective projection whose far clip distance is infinite, or so large that its
+// depth scale has rounded to the same -1. An orthographic box from -1 to 1 has -1 in element 10
+// as well, but 0 in element 11.
+bool HasFarPlane(const ViewState& view)
+{
+    return view.projection[10] != -1.0 || view.projection[11] != -1.0;
 }
 
 }
@@ -106,7 +119,15 @@
     }
     // A window not sized yet has no height: any aspect beats a division by zero.
     const double aspect = viewportDimensions.y != 0 ? double(viewportDimensions.x) / double(viewportDimensions.y) : 1.0;
-    gluPerspective(fieldOfView, aspect, nearClip, farClip);
+    if (std::isinf(farClip)) {
+        // An infinite far clip distance means no far plane. gluPerspective would divide infinity
+        // by infinity, so the matrix comes from the same function as GetProjectionMatrix's.
+        double endless[16];
+        Utilities::ConstructPerspectiveMatrix(endless, fieldOfView, aspect, nearClip, farClip);
+        glLoadMatrixd(endless);
+    } else {
+        gluPerspective(fieldOfView, aspect, nearClip, farClip);
+    }
     // The eye follows the world transform, but focus and up are used as they were set. A camera
     // riding on a moving object keeps facing the same world point until SetFocus is called.
     const Vector3<float> eye = GetEye();
@@ -135,11 +156,13 @@
     GLdouble py = 0.0;
     GLdouble pz = 0.0;
     // Window depth 0 is the near clip plane and 1, in the second call, the far one, so the two
-    // results span the line of sight through the pixel. With a 600 high viewport at the origin, a
+    // results span the line of sight through the pixel. Without a far plane no point has depth 1,
+    // and a distant point on the line is taken instead. With a 600 high viewport at the origin, a
     // mouse position 100 below the top is passed as y = 500.
+    const double farDepth = HasFarPlane(view) ? 1.0 : ENDLESS_DEPTH;
     gluUnProject(x, y, 0.0, view.modelView, view.projection, view.viewport, &px, &py, &pz);
     nearPoint = Vector3<float>(float(px), float(py), float(pz));
-    gluUnProject(x, y, 1.0, view.modelView, view.projection, view.viewport, &px, &py, &pz);
+    gluUnProject(x, y, farDepth, view.modelView, view.projection, view.viewport, &px, &py, &pz);
     farPoint = Vector3<float>(float(px), float(py), float(pz));
     if (ownFrame) {
         EndFrame();
@@ -277,8 +300,13 @@
     const double f = 1.0 / std::tan(fieldOfView * 3.14159265358979323846 / 360.0);
     const double n = nearClip;
     const double z = farClip;
-    const double values[16] = {f / aspect, 0.0, 0.0, 0.0, 0.0, f, 0.0, 0.0, 0.0, 0.0, (z + n) / (n - z), -1.0,
-                               0.0, 0.0, 2.0 * z * n / (n - z), 0.0};
+    // An infinite far distance would turn both depth terms into NaN, so they take the limits they
+    // approach as the distance grows: -1 and minus twice the near distance.
+    const bool endless = std::isinf(z);
+    const double depthScale = endless ? -1.0 : (z + n) / (n - z);
+    const double depthOffset = endless ? -2.0 * n : 2.0 * z * n / (n - z);
+    const double values[16] = {f / aspect, 0.0, 0.0, 0.0, 0.0, f, 0.0, 0.0, 0.0, 0.0, depthScale, -1.0,
+                               0.0, 0.0, depthOffset, 0.0};
     for (int i = 0; i < 16; ++i) {
         m[i] = values[i];
     }
